The upgrade window tests cover a cancel answered No, but not a cancel question that the user dismisses without choosing. Please cover that case mid-programming: the window must stay open and the upgrade must run to its normal end, because a stray Escape must not leave a logger with half a firmware.

The opening comment lists what these tests cover: a full upgrade, a cancel answered No, a cancel before any page, and a failure partway. A question that the user dismisses is missing from that list. The case just before the insertion point ends by expecting `job_.LeftIncomplete()` to be true, so it finishes with an interrupted upgrade. It therefore does not show that a job reaches its end after the user backs out of cancelling.

The gap matters because the user interface has three answers: Yes, No and Cancel. A `reject()` that treated any answer except No as confirmation would still behave correctly for No and Yes, yet a dismissed question would stop the programming with pages already sent. I want a separate test for this, because it needs its own job that is allowed to finish. Queuing `AnswerType::Cancel` would also work, but `ScriptedUserInterface` already returns Cancel when its queue is empty, and its header describes that as a user who gives up. Leaving the queue empty says what I mean and needs no new helper.

The test waits until `job_.Done()` is above 0, so the question is raised after at least one page is confirmed. With no answer queued, `window.reject()` should record one event carrying the `kConfirmCancelFirmware` text, and the window should stay visible with Cancel enabled. The job should then reach `FlashStateType::Finished`, with the position at 5000, the size of the fixture's firmware image. If the dialog wrongly took Cancel as Yes, the job would end as `Cancelled` and the state check would fail.

Checking only that the window is still visible would be too weak, since a window whose timer never resumed after the question would also pass. That is why the test runs to the end and checks the final text and position. It also checks that there is still exactly one event, so the question is not raised again. The opening comment has to mention the new case, and the dialog itself should need no change, because its header says that only a confirmed cancel stops the job.

@@ -3,7 +3,8 @@
  * channel. A manual clock drives the simulation, and a scripted user interface records the
  * questions and returns preset answers. WaitFor pumps events so the window's own timer steps the
  * job. The tests cover a full upgrade, which leaves only OK enabled, and a cancel answered No,
- * which lets the job go on. They also cover a cancel before any page, which waits for flash mode
+ * which lets the job go on. They also cover a cancel question dismissed without a choice, after
+ * which the upgrade finishes, a cancel before any page, which waits for flash mode
  * to end, and a failure partway, which reports an incomplete firmware.
  */
 #include "core/common/StringTable.h"
@@ -92,6 +93,24 @@
     EXPECT_TRUE(job_.LeftIncomplete());
 }
 
+TEST_F(FlashUpgradeWindow, ADismissedCancelQuestionLetsProgrammingFinish) {
+    CFlashUpgradeDlg window(job_, ui_);
+    window.show();
+    WaitFor([&] { return job_.Done() > 0; });
+    // No answer is queued, so the question returns Cancel, like a user who dismisses it.
+    window.reject();
+    ASSERT_EQ(ui_.Events().size(), 1u);
+    EXPECT_EQ(ui_.Events()[0].text, ResourceString(TextId::kConfirmCancelFirmware));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.CancelEnabled());
+    WaitFor([&] { return !job_.Running(); });
+    ASSERT_EQ(job_.State(), FlashStateType::Finished);
+    QApplication::processEvents();
+    EXPECT_EQ(window.Text(), ResourceString(TextId::kFirmwareDone));
+    EXPECT_EQ(window.Position(), 5000);
+    EXPECT_EQ(ui_.Events().size(), 1u); // not asked again
+}
+
 // Cancelled before a page went out, the window stays until the logger has left flash mode.
 TEST_F(FlashUpgradeWindow, CancelBeforeAnyPageClosesOnceFlashModeEnded) {
     // A failing code with no pages allowed holds the job at SendPage, and clearing the code later
